The multipart tests' shared request helper always sends with a generated boundary, so its tests cannot show that a caller-given boundary separates parts on the wire. Let such a test choose the boundary, and check that attachment data nearly matching the delimiter arrives intact.

The `multipart` helper builds its `TALVEXMessageWriterImp` with `nullptr` as the last constructor argument, which is the boundary. The writer's header says a null boundary means a fresh one for the message: `=_=talvex-mp-` followed by 32 random hex digits. A test that goes through the helper therefore cannot know the delimiter in advance, and has to read the boundary from the writer's `getBoundary()` to place something one character short of it inside an attachment. The nearby check that a writer constructed with "given" returns "given" from `getBoundary()` covers the stored value only, because that writer sends no message.

I add a trailing `boundary` parameter to `multipart`, defaulting to `nullptr`, and pass it to the constructor. Existing calls keep the generated boundary without being touched. The alternative is to repeat the socket capture, the envelope steps and the parse in a new test, but that duplicates what the helper exists to share. The parameter goes last, so a caller that wants a boundary also has to give `chunked` and `wireOut`. That suits the new test, which needs the raw wire anyway.

The attachment in the new test is `a\r\n--custom-boundar\r\nb`, sent with the boundary `custom-boundary`. Its middle line is the delimiter without the final `y`, so a correct parser must treat it as data. With the present helper the same attachment travels under a random boundary, and its middle line resembles nothing in the message. With the new argument it differs from the real delimiter by one character, and the part's body must still equal the whole string, including the trailing `b`.

The test should pin down three things: the request names the boundary in quotes, the parser finds exactly two parts without error, and both bodies come back unchanged. The quoted form is probably the same for requests and responses, since one writer class composes both. I send the message chunked only, because the boundary value should not depend on how the body length is framed. A complete delimiter inside the data is left out on purpose: with a boundary the caller chose, avoiding that collision is probably the caller's responsibility.

@@ -40,11 +40,11 @@
 
 // The envelope part then whatever `attach` writes, on a multipart request.
 ParsedMessage multipart(const std::function<void(TALVEXMessageWriterImp&)>& attach, int chunked = 1,
-                        std::string* wireOut = nullptr) {
+                        std::string* wireOut = nullptr, const char* boundary = nullptr) {
     // A multipart request writer on "/mp", chunked or not as asked, with one extra header that the
-    // tests expect only in the HTTP head.
+    // tests expect only in the HTTP head. A null boundary leaves the writer to make its own.
     std::string wire = captureWire([&](TALVEXSocketNonSSL& s) {
-        TALVEXMessageWriterImp w("/mp", 1, 1, &s, chunked, 0, nullptr);
+        TALVEXMessageWriterImp w("/mp", 1, 1, &s, chunked, 0, boundary);
         w.setHeader("X-Extra", "e");
         PNXOutputStream& env = w.openEnvelope();
         env.write("<env/>", 6);
@@ -228,6 +228,24 @@
     EXPECT_EQ("given", TALVEXMessageWriterImp("/", 1, 1, &s, 1, 0, "given").getBoundary());
 }
 
+// A given boundary separates the parts of a request: the head names it, and a data line that is
+// the delimiter short of its last character does not end the part.
+TEST(MultipartWriter, GivenBoundarySeparatesTheParts) {
+    const std::string data = "a\r\n--custom-boundar\r\nb";
+    std::string wire;
+    ParsedMessage m = multipart(
+        [&](TALVEXMessageWriterImp& w) {
+            w.writeAttachment("application/octet-stream", nullptr, data.data(),
+                              static_cast<unsigned>(data.size()), "near-miss");
+        },
+        1, &wire, "custom-boundary");
+    ASSERT_EQ("", m.error);
+    EXPECT_NE(std::string::npos, wire.find("boundary=\"custom-boundary\""));
+    ASSERT_EQ(2u, m.parts.size());
+    EXPECT_EQ("<env/>", m.parts[0].body);
+    EXPECT_EQ(data, m.parts[1].body);
+}
+
 // Content-IDs start at 1 and rise by one on each call, and a second writer starts again at 1.
 TEST(MultipartWriter, ContentIdsCountPerWriter) {
     TALVEXSocketNonSSL s(0);
